Cone tests do too much work for wide cones and for frames that are only partly reached. With a half angle above 90 degrees, a frame's bounding sphere is never consulted, so an object lying well outside the cone still has its triangles tested in full. At any angle, once a frame is let through, even far-off triangles get the full test. Cone queries should turn away out-of-reach frames at every half angle from 0 to 180 degrees, and out-of-reach triangles before the full test. Answers for meshes with finite coordinates must stay as they are.

The comment at the head of the collision code says that a frame is first rejected by its bounding sphere and that every triangle then goes through the primitive test. For cones the first half holds only part of the time. The call to `cone_reaches` in `cone_in_space` is guarded by `cos_g > 0.0f`, so once the half angle passes 90 degrees the bound is not looked at. The loop then hands each triangle to `qvl_x3d_cone_hits_triangle`, and a miss has to walk the whole frame to learn that nothing is there.

The guard exists because of how the present condition is written. `cone_reaches` compares the distance to the axis with `u * tan_g + b.radius / cos_g`. Both terms depend on dividing by the cosine, which is meaningless at 90 degrees and changes the sense of the comparison beyond it. The limit therefore comes from the algebra and not from the geometry, because a wide cone can be out of reach too. It is the space outside the opposite cone, so it misses a sphere that lies wholly inside that opposite cone.

Multiplying the comparison through by the cosine removes the division. The quantity to look at becomes `to_axis * cos_g - u * sin_g`, where `u` is the centre's distance along the axis. For a narrow cone this is how far the centre lies beyond the cone's side. For a wide cone the cosine is negative, and the same expression gives the depth of the centre inside the opposite cone. In both cases the sphere is out of reach when the value exceeds the radius, so one condition serves every angle and the guard can go. I prefer this to a second function for wide cones, which would repeat the geometry with flipped signs.

The separate check for an apex inside the sphere also becomes unnecessary. The expression can never be larger than the distance from apex to centre, so a sphere that holds the apex always passes. Behind the apex of a narrow cone the value is only a lower bound on the true distance. Some spheres there are kept although they are apart, which costs time but cannot give a wrong answer.

The same function can serve single triangles if each one gets a small sphere of its own. I take the centroid as the centre and the distance to the farthest corner as the radius, and that sphere contains the whole triangle. Checking only whether the three corners are outside the cone would be simpler, but it is wrong for narrow cones: a large triangle can have all its corners outside and still be pierced in the middle. The sphere has no such hole.

Rounding needs care, because a cheap check must not turn away something that the full test would accept. The present `kk - u * u` subtracts two nearly equal numbers when the centre is close to the axis, and it can be off by far more than a single rounding step. The length of the cross product of the axis with `k` avoids that. I also add a slack of `1e-5f` times the sum of the centre's distance and the radius, and I subtract the apex from the corners before averaging so that errors scale with the distance to the apex. The primitive's own tolerance is probably smaller than this slack, but that still has to be checked.

Take a cone at the origin along (0, 0, -1) with a half angle of 120 degrees, and a bound of radius 1 centred on (0, 0, 10), with no transform. Today the cosine is -0.5, the guard fails and each triangle is tested in full. With the new condition `u` is -10, `to_axis` is 0 and the value is about 8.66, far above 1, so the frame is rejected at once. If the bound is centred on (0, 0, 1) instead, the value is about 0.87 and the triangles are still examined.

For a narrow case, take the same apex and axis with 10 degrees and a triangle at (5, 0, -5), (6, 0, -5) and (5, 1, -5). If its frame gets past the bound, today it goes to the primitive. With the new check its sphere has a radius of about 0.75 and its value is about 4.4, so it is skipped.

At 180 degrees the cone is the whole space. The sine there is only a rounding residue, which the slack covers, so nothing is rejected. One difference remains for broken data: a bound that is not a number now rejects a wide cone, exactly as it already rejects a narrow one. Meshes with finite coordinates are not affected by that.

A test cannot observe the skipped work through the returned bool, so it should pin the answers down. I would compare cone queries at angles such as 0, 10, 89, 90, 91, 120 and 180 degrees with a plain loop over `qvl_x3d_cone_hits_triangle`, using triangles inside, outside and across the side of the cone. A large triangle pierced in its middle belongs there too. The speed gain has to be measured separately, since the triangle check takes a few square roots of its own and pays only where it skips enough triangles.

@@ -8,7 +8,8 @@
 // matrix (uneven scaling, shear) would bend a sphere into an ellipsoid
 // there, so the triangles are carried into world space instead and the
 // shape stays as given. Either way a frame is first rejected by its
-// bounding sphere, then every triangle goes through the primitive test.
+// bounding sphere, then every triangle that a cheap look does not turn
+// away goes through the primitive test.
 #include <cmath>
 
 #include "gfx3d/intersect.h"
@@ -237,35 +238,61 @@
   return best;
 }
 
-// Can the cone (apex p, unit axis, half angle g below 90 degrees) reach the
-// bounding sphere? Exactly when the centre lies within R of the apex, or
-// within R of the cone's side: distance to the axis at most U tan g + R /
-// cos g, U the centre's distance along the axis.
-bool cone_reaches(Vec3 p, Vec3 axis, float tan_g, float cos_g, const Bound& b) {
-  const Vec3 k = b.centre - p;
-  const float kk = dot(k, k);
-  if (kk <= b.radius * b.radius) return true;
-  const float u = dot(axis, k);
-  const float to_axis = std::sqrt(std::fmax(0.0f, kk - u * u));
-  return to_axis <= u * tan_g + b.radius / cos_g;
+// A cone in the test's space, its half angle g from 0 to 180 degrees: above
+// 90 it is the space outside the opposite cone.
+struct Cone {
+  Vec3 apex;
+  Vec3 axis;  // of unit length
+  float cos_g, sin_g;
+};
+
+// Can the cone reach the sphere of the given radius around apex + k? With U
+// the centre's distance along the axis and A its distance from the axis,
+// A cos g - U sin g tells how far the centre lies beyond the cone's side
+// (for a wide cone: how deep inside the opposite cone). More than the radius
+// and the two are apart. Behind the apex of a narrow cone the true distance
+// is larger still, so a sphere there may be kept needlessly, never lost.
+// The slack covers rounding.
+bool cone_reaches(const Cone& cone, Vec3 k, float radius) {
+  const float u = dot(cone.axis, k);
+  const Vec3 off = cross(cone.axis, k);
+  const float to_axis = std::sqrt(dot(off, off));
+  const float beyond = to_axis * cone.cos_g - u * cone.sin_g;
+  const float slack = 1e-5f * (std::sqrt(dot(k, k)) + radius);
+  return beyond <= radius + slack;
+}
+
+// The same for the sphere around the triangle's centroid through its
+// farthest corner: a cheap look before the primitive test. The corners are
+// taken from the apex first, which keeps the rounding small.
+bool cone_reaches_triangle(const Cone& cone, const Vec3 t[3]) {
+  const Vec3 v[3] = {t[0] - cone.apex, t[1] - cone.apex, t[2] - cone.apex};
+  const Vec3 k = (v[0] + v[1] + v[2]) / 3.0f;
+  float radius_squared = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 to_corner = v[i] - k;
+    radius_squared = std::fmax(radius_squared, dot(to_corner, to_corner));
+  }
+  return cone_reaches(cone, k, std::sqrt(radius_squared));
 }
 
 bool cone_in_space(const MeshFrame& frame, const CollisionSpace& space, Vec3 apex,
                    Vec3 direction, float half_angle) {
   const float degrees = std::fmin(180.0f, std::fmax(0.0f, half_angle));
   const float g = degrees * kDegree;
-  const float cos_g = std::cos(g);
   const Vec3 d = unit_or_zero(direction);
   const Vec3 p = point_in(space, apex);
   const Vec3 axis = unit_or_zero(point_in(space, apex + d) - p);
   if (dot(axis, axis) == 0.0f) return false;
-  if (cos_g > 0.0f && !cone_reaches(p, axis, std::tan(g), cos_g, frame_bound(frame, space)))
-    return false;
+  const Cone cone{p, axis, std::cos(g), std::sin(g)};
+  const Bound b = frame_bound(frame, space);
+  if (!cone_reaches(cone, b.centre - p, b.radius)) return false;
   const FrameTriangles triangles(frame, space);
   for (int k = 0; k < triangles.count(); ++k) {
     Vec3 t[3];
     triangles.triangle(k, t);
-    if (qvl_x3d_cone_hits_triangle(axis, p, cos_g, t)) return true;
+    if (!cone_reaches_triangle(cone, t)) continue;
+    if (qvl_x3d_cone_hits_triangle(cone.axis, cone.apex, cone.cos_g, t)) return true;
   }
   return false;
 }
